When a global dump from the synth holds a value outside its control's range, the program ignores that value and keeps the old one without telling the user. The settings window then shows a number that the synth does not have, and nothing explains the difference. While the MIDI monitor is on, a global dump with ignored values should get one line on the monitor. For each ignored value, that line should give the parameter's name, the raw value received, the range accepted and the raw value still held. What is stored, shown and sent must stay as it is.

Main_Dump decodes each value from two nibbles and asks inControlRange whether the control can take it. If the control cannot, the loop runs a bare continue: the slot in MAIN_PAR keeps what it had, and the value that arrived is forgotten. Dropping the value is right, because a slider or pop-up cannot show it. The trouble is that nothing records the drop, so a user who compares the window with the synth finds two different numbers and no reason for it.

The MIDI monitor is the natural place for that reason. Its view interface, MidiMonitorView, already has PrintNote, which is meant for a line about the message received just before, such as why a dump changed nothing. The interface is to be called only while Declarations::DebugOn is set. I therefore collect texts in the loop only when that flag is set, and the collected list stays empty otherwise. An empty list produces no line, so a run with the monitor off sees no difference.

A message box would be the obvious alternative, but it would interrupt the user for something that needs no decision, and it would come back with every dump from a synth that holds such a value. Changing the return type of Main_Dump to report the drops would push the job onto its callers, and the sysex dispatch reaches it through an interface that returns void. Clamping the value into the range would be worse than either, since the window would then show a number that neither the synth nor the user chose.

Each entry carries four things: the name from parameterName, the received value, the range from controlRange and the value still held in MAIN_PAR. The held value matters because it is the number that stays in the program after the dump. I give raw values throughout, because the monitor is where a user reads raw messages, and a sentence that mixed raw values with the shifted numbers of a readout would be hard to check against the bytes. The file comment says that a value out of range is dropped, so it should also say that the monitor names the ones dropped from a dump.

Take the global channel, whose values run from 0 to 16, with 5 held in MAIN_PAR. The data bytes 04 01 decode to 4 + 16 * 1 = 20. Today 20 fails inControlRange, the loop continues, and 5 stays with no word about it. With the new lines 5 stays as well, but with the monitor on the line reads "Global dump, values ignored: ", then the parameter's name, then " 20 (range 0 to 16, still 5)". If the bytes are 03 00 instead, the value is 3, it is stored, and no entry is made for it under either version.

Several bad values in one dump are joined with semicolons into a single PrintNote call. PrintNote is described as a line about one message, and I do not want to depend on how the monitor treats several calls for the same message. The line can get long if a dump is badly damaged, but that is rare and the full list is then exactly what the user needs. The call comes after Display_Main, so storing and showing are finished before the monitor is told anything.

The entry text reads the range with value() on the optional. That is safe because inControlRange accepts any value for an index without a range, so an index whose value was refused always has one. I build the entry by putting the name in front of the formatted numbers instead of passing the name through arg, so that a percent sign in a name could not disturb the placeholders.

A test should register a fake MidiMonitorView, set DebugOn and send a dump with two values out of range. It should expect exactly one note that names both, with their received values, ranges and held values, and it should check that MAIN_PAR keeps the old values. A dump with every value in range should give no note, and neither should the bad dump with DebugOn clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps one array of raw parameter values in step with the synth, the settings window and the part
  * channels. Input comes as a whole dump through Main_Dump or as a single value through
- * MAIN_Parameter, and both drop a value outside its control's range before storing it. GONOT
+ * MAIN_Parameter, and both drop a value outside its control's range before storing it. While the
+ * MIDI monitor is on, a line on it names the values dropped from a dump. GONOT
  * decides the direction in MAIN_Parameter: set, the value is shown; clear, it is sent. The window
  * is reached only through registered views, so this code holds no pointer to it. installDumpReader
  * connects Main_Dump to the incoming dumps.
@@ -18,6 +19,9 @@
 #include "midi/MidiViews.h"
 #include "midi/KeyPianoState.h"
 #include "transfer/GlobalsViews.h"
+
+#include <QString>
+#include <QStringList>
 
 
 namespace Declaration_Module {
@@ -115,6 +119,29 @@
     return index == 5 || index == 10 || index == 11 || index == 23;
 }
 
+// What the MIDI monitor says about one value dropped from a dump: the parameter's name, then
+// " 20 (range 0 to 16, still 5)". All numbers are raw values, not those of the readouts. Only for
+// a value that inControlRange refused, so the index has a range.
+QString droppedText(int index, int value)
+{
+    const ValueRange range = controlRange(index).value();
+    return parameterName(index)
+        + QStringLiteral(" %1 (range %2 to %3, still %4)")
+              .arg(value)
+              .arg(range.min)
+              .arg(range.max)
+              .arg(MAIN_PAR[static_cast<size_t>(index)]);
+}
+
+// One line on the MIDI monitor for all values dropped from a dump; none when none was dropped.
+void noteDropped(const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const QString text = QStringLiteral("Global dump, values ignored: ") + dropped.join(QStringLiteral("; "));
+    Views::notify<MidiMonitorView>([&](MidiMonitorView &v) { v.PrintNote(text); });
+}
+
 // Adapter that lets the sysex dispatch reach the free function Main_Dump through the
 // GlobalDumpHandler interface.
 struct DumpReader : GlobalDumpHandler
@@ -168,14 +195,19 @@
     const Declarations::ShowingGuard showing;
     constexpr int DataStart = 4;
     bool channelTaken = false;
+    // Filled only while the MIDI monitor is on, so that it is told nothing otherwise.
+    QStringList dropped;
     for (int k = 0; k < DumpValues; ++k) {
         const int index = dumpValueIndex(k);
         if (index < 0)
             continue;
         // Data bytes 04 01 give 4 + 16 * 1 = 20.
         const int value = (in.at(DataStart + 2 * k) & 0x0F) + 16 * (in.at(DataStart + 2 * k + 1) & 0x0F);
-        if (!inControlRange(index, value))
+        if (!inControlRange(index, value)) {
+            if (Declarations::DebugOn)
+                dropped.append(droppedText(index, value));
             continue;
+        }
         MAIN_PAR[static_cast<size_t>(index)] = value;
         channelTaken = channelTaken || index == ChannelIndex;
     }
@@ -190,6 +222,7 @@
         showChannel(MAIN_PAR[ChannelIndex], Declaration_Module::Win_Main > 0);
     }
     Display_Main();
+    noteDropped(dropped);
 }
 
 void Display_Main()
